The five columns of the style panel (look, alignment, place, page part and the panel itself) are each built by fetching a layout and adding widgets to it one call at a time. Two of them also overwrite the spacing they have just been given. What a column holds, and how far apart its parts stand, is therefore spread over several statements. Please simplify this so that each column's spacing and contents are stated together, once. The panel must look and behave exactly as it does now: same order, same gaps, no margins.

The helper `columnIn` creates a `QVBoxLayout` on a widget, clears its margins, sets the spacing to `mediumGap` and returns the layout. Every caller then does the same thing with the result: it keeps the pointer in a local variable and calls `addWidget` several times in a row. The constructor does this for the look section, the place section and the panel itself, `addPagePart` does it for the page part, and `addAlignment` does it for the alignment section. None of them uses the layout for anything else, except to correct its spacing.

That correction is the second awkward point. The panel's own column and the page part both need `largeGap`, so each calls `setSpacing(largeGap)` right after `columnIn` has set `mediumGap`. The helper's fixed gap is right for three columns and wrong for two. Someone reading `columnIn` alone would believe that all columns are spaced by `mediumGap`, and only the second call at two of the callers shows otherwise.

Since every caller wants a finished column, I will have the helper build one. `stackIn` takes the widget to fill, the gap and the widgets in order, and returns nothing. The smaller step would be to give `columnIn` a gap parameter and keep returning the layout. That would remove the two overrides but leave the runs of `addWidget` calls and the local variables `look`, `place`, `column` and `align`. A default gap would save a word at three calls, but it would hide the very value that is easy to misread today, so I pass the gap explicitly everywhere.

The list of widgets is a `const QVector<QWidget *> &`. `QVector` is already used for the selected objects in this code, and a braced list of pointers to different widget classes converts to it, because each class derives from `QWidget`. This matters for the look section, where `m_fill`, `m_pen` and `m_forNewOnes` have three different types. The two-element lists for the place and alignment sections are safe as well, because brace initialisation prefers the initializer-list constructor over the other constructors of `QVector`.

The page part is a good example to trace. Today its layout first gets a spacing of `mediumGap`, then `largeGap`, and then receives `paper`, `m_background`, `size` and the grid switch. With `stackIn(m_pagePart, largeGap, ...)` the spacing is `largeGap` from the start, and the loop adds the same four widgets in the same order. The look section ends with `mediumGap` and the order `m_fill`, `m_pen`, `m_forNewOnes` both before and after.

One thing does shift slightly: the moment at which some widgets are created. Today the button rows of the place and alignment sections and the grid switch are made after the layout that receives them exists; as arguments they are made before it. I see no dependency on that, since `makeButtonRow` and `makeSwitch` are given only the commands and never the layout or its widget. Elements of a braced list are evaluated from left to right, so the two alignment rows are still created in their present order. Ownership does not change either, because `addWidget` still gives each widget its parent.

In the constructor, the look section is still filled before `addAlignment` and `addPagePart` run, and the panel's own column is still built after all four of its parts have been filled. The calls to `remember` follow that, as they do now. In `addPagePart` the captions of `paper` and `size` are still put above before either row enters the layout. Nothing in the class declaration has to change, because the helper is a free function local to this source file and the signatures of the member functions stay the same.

A test of this would construct the panel and inspect its layouts. It should pin down zero margins on all five columns, `largeGap` on the panel and the page part, and `mediumGap` on the three section contents. It should also check the order of the items: three in the look section, two each in the alignment and place sections, and four each in the page part and the panel. Those expectations hold for the present code too, so the same test can show that the panel's arrangement is preserved.

@@ -57,13 +57,14 @@
     return fill;
 }
 
-// A layout owned by part, with no margins, used for every column of this panel.
-QVBoxLayout *columnIn(QWidget *part)
+/// Fills part with the widgets, one below the other and gap apart, with no margins around them.
+void stackIn(QWidget *part, int gap, const QVector<QWidget *> &widgets)
 {
     auto *column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(mediumGap);
-    return column;
+    column->setSpacing(gap);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
 }
 
 /// Buttons of commands, which have no number to type.
@@ -119,22 +120,13 @@
     , m_pagePart(new QWidget)
     , m_refresh(this, [this] { refresh(); })
 {
-    QVBoxLayout *look = columnIn(m_lookSection->content());
-    look->addWidget(m_fill);
-    look->addWidget(m_pen);
-    look->addWidget(m_forNewOnes);
+    stackIn(m_lookSection->content(), mediumGap, {m_fill, m_pen, m_forNewOnes});
     addAlignment(*commands);
     addPagePart(*commands);
-    QVBoxLayout *place = columnIn(m_placeSection->content());
-    place->addWidget(m_place);
-    place->addWidget(makeButtonRow(*commands, {Command::TurnLeft, Command::TurnRight, Command::MirrorAcross,
-                                               Command::MirrorUp, Command::Lock}));
-    QVBoxLayout *column = columnIn(this);
-    column->setSpacing(largeGap);
-    column->addWidget(m_lookSection);
-    column->addWidget(m_alignSection);
-    column->addWidget(m_placeSection);
-    column->addWidget(m_pagePart);
+    stackIn(m_placeSection->content(), mediumGap,
+            {m_place, makeButtonRow(*commands, {Command::TurnLeft, Command::TurnRight, Command::MirrorAcross,
+                                                Command::MirrorUp, Command::Lock})});
+    stackIn(this, largeGap, {m_lookSection, m_alignSection, m_placeSection, m_pagePart});
     // Each section is remembered under its own key.
     m_lookSection->remember(QStringLiteral("look"), true);
     m_alignSection->remember(QStringLiteral("align"), true);
@@ -151,24 +143,18 @@
         makeButtonRow(commands, {Command::BlankPaper, Command::RuledPaper, Command::SquaredPaper,
                                  Command::DottedPaper, Command::MusicPaper, Command::MillimetrePaper}));
     auto *size = new CaptionedRow(m_workspace->text("IDS_BOARD_PAGE_SIZE"), m_pageSize);
-    QVBoxLayout *column = columnIn(m_pagePart);
-    column->setSpacing(largeGap);
     // The paper and page-size rows put their captions above the controls.
     for (CaptionedRow *row : {paper, size})
         row->putCaptionAbove();
-    column->addWidget(paper);
-    column->addWidget(m_background);
-    column->addWidget(size);
-    column->addWidget(makeSwitch(commands, Command::Grid));
+    stackIn(m_pagePart, largeGap, {paper, m_background, size, makeSwitch(commands, Command::Grid)});
 }
 
 void StylePanel::addAlignment(const Commands &commands)
 {
-    QVBoxLayout *align = columnIn(m_alignSection->content());
-    align->addWidget(makeButtonRow(commands, {Command::AlignLeft, Command::AlignCenter, Command::AlignRight,
-                                              Command::AlignTop, Command::AlignMiddle, Command::AlignBottom}));
-    align->addWidget(
-        makeButtonRow(commands, {Command::DistributeAcross, Command::DistributeDown, Command::SameSize}));
+    stackIn(m_alignSection->content(), mediumGap,
+            {makeButtonRow(commands, {Command::AlignLeft, Command::AlignCenter, Command::AlignRight,
+                                      Command::AlignTop, Command::AlignMiddle, Command::AlignBottom}),
+             makeButtonRow(commands, {Command::DistributeAcross, Command::DistributeDown, Command::SameSize})});
 }
 
 void StylePanel::connectControls()
